When lg_store_load is handed keys that end in the middle of a pair, it returns 0 and gives no reason, although module.h promises `why` on every failure. The caller should learn which pair is incomplete and where it starts, and find the other results empty.

lg_store_load decodes the keys into `pairs` before it touches its out-parameters. If either getText call fails, it returns 0 at once, while `*rows`, `*size` and `*why` are set to their empty values only after the loop. The caller therefore gets a bare failure, with whatever it had put in those three variables itself. module.h documents 0 as coming with `why` set, and the neighbouring failure of `store->store->load` does follow that rule.

I want the three out-parameters set first, so that every return from the function leaves them defined, and a reason given where the decoding stops. A fixed text such as "bad keys" would meet the contract, but it would not help anyone find the fault in the code that builds the keys. The loop already knows how many pairs it has decoded, and the position where the current pair starts is easy to keep. That start has to be taken before the first getText, because getText moves `at` on even when only the second text turns out to be short. I put the wording in a small function beside `copied`. It needs `[[maybe_unused]]`, because the readers' object has no use for it.

Take the pair "ab" and "c", which is 11 bytes, followed by 3 stray bytes, so `keysSize` is 14. At present the second round fails on the length and the call returns 0 with `*why` untouched. With the change it still returns 0, but `*why` reads "pair 2 of the pairs asked for is incomplete (it starts after 11 of 14 bytes)", `*rows` is null and `*size` is 0. With the 11 bytes alone, the loop ends normally and the store is asked as before.

A test should pin down that 14-byte case, and also a single pair whose second text is cut off, which must be reported as pair 1 starting after 0 bytes. It should start with non-null values in the out-parameters, to show that they are reset. The reason is allocated through `copied`, so the caller frees it with lg_module_free like any other.

@@ -25,6 +25,13 @@
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (p) std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// Why lg_store_load refuses keys that end inside a pair: the pair's number, counted from 1, and
+// the bytes before it out of all the bytes given.
+[[maybe_unused]] std::string incompletePair(std::size_t number, std::size_t before, std::size_t all) {
+  return "pair " + std::to_string(number) + " of the pairs asked for is incomplete (it starts after " +
+         std::to_string(before) + " of " + std::to_string(all) + " bytes)";
 }
 
 }  // namespace
@@ -68,19 +75,24 @@
 
 LG_EXPORT int lg_store_load(LgStore* store, const char* keys, std::size_t keysSize, char** rows, std::size_t* size,
                             char** why) {
+  *rows = nullptr;
+  *size = 0;
+  *why = nullptr;
   std::vector<exam::PairKey> pairs;
   // getText moves at past each text, at least its 4 length bytes, so the loop ends. The pair "ab"
   // and "c" takes 4 + 2 + 4 + 1 = 11 bytes.
   for (const char *at = keys, *end = keys + keysSize; at < end;) {
+    // Taken before getText, which moves at on even when only the second text is cut short.
+    const auto before = static_cast<std::size_t>(at - keys);
     exam::PairKey key;
-    if (!lgmodule::getText(at, end, key.first) || !lgmodule::getText(at, end, key.second)) return 0;
+    if (!lgmodule::getText(at, end, key.first) || !lgmodule::getText(at, end, key.second)) {
+      *why = copied(incompletePair(pairs.size() + 1, before, keysSize));
+      return 0;
+    }
     pairs.push_back(std::move(key));
   }
   std::map<exam::PairKey, exam::leitner::Progress> known;
   std::string whyNot;
-  *rows = nullptr;
-  *size = 0;
-  *why = nullptr;
   if (!store->store->load(pairs, known, whyNot)) {
     *why = copied(whyNot);
     return 0;
